When the object store is briefly overloaded, a failed request is repeated at once, so all of its retries are spent almost immediately. The upload then gives up on a fault that a short pause would often have outlasted, and the retries add load to a struggling store.

Retries should be spaced out, with waits that grow and vary between clients, and should wait at least as long as the store's Retry-After header asks. If that wait cannot fit into the time left for the transfer, report the failure straight away. A failing upload may therefore report later than today. The retry count stays the same.

Today `retryOrFail` ends with `QTimer::singleShot(0, this, ...)`, so a failed request goes out again as soon as the event loop is free. The comment above the function says the same: with `maxRetries` at 3 a request is sent once and then three more times, without a delay between them. The retry budget is counted properly, but no time passes while it is spent.

That defeats the purpose of retrying. The faults worth repeating are a lost connection or a store that is overloaded for a moment, and both need time to clear. If the store refuses quickly, four requests can fail within a few round trips and the whole transfer is lost. Every client that hits the same fault also sends its retries immediately, which is the worst thing to do to a service that is trying to recover.

I take the usual remedy, a wait that doubles with each attempt. `backoffMs` starts from a ceiling of 250 ms and doubles it up to 8000 ms. For the three retries in the comment's example the ceilings are 250, 500 and 1000 ms, so the added waiting is at most 1.75 seconds per request. That is long enough to outlast a short hiccup, and short enough that somebody watching an upload does not think it has hung.

A fixed schedule would still let clients that failed together come back together. The actual wait is therefore drawn at random between half the ceiling and the full ceiling. The first retry waits from 125 to 250 ms, the second from 250 to 500 ms and the third from 500 to 1000 ms. Keeping the lower half fixed matters to me, because a draw starting at zero could bring back the immediate retry I want to remove.

The store may also say how long it wants to be left alone, in the Retry-After header, and that should win over my own guess whenever it is longer. HTTP allows the header to hold either a number of seconds or a date, so `retryAfterMs` reads both. Anything else, including a missing header, counts as zero, and the growing wait then applies alone. Negative numbers and dates in the past also become zero.

For the date form I measure from the Date header of the same answer when there is one, and use the local clock only as a fallback. A user's machine may be minutes off, and the difference between two times written by the store is not affected by that. If the answer is dated 10:00:00 GMT and Retry-After names 10:00:20 GMT on the same day, the wait is 20 seconds, whatever the local clock says.

Passing the value along needs some care. `retryOrFail` takes only the error text, and it is declared in the header, which I do not want to change for this. A parameter or a new member is therefore out. I use the retry timer itself: `onReplyFinished` sets its interval to the wait the store asked for, and `retryOrFail` reads that interval before starting the timer. The interval is set for every finished request, so a value from an earlier answer cannot leak into a later retry.

The timer is a named child created in the constructor and looked up through `retryTimer`. I prefer one lasting timer to a fresh `singleShot` with a longer delay, because a real wait has to be cancellable. The deadline can end an upload in the middle of a pause, and the completion may start another upload on the same client. A leftover `singleShot` would then find a state other than `Idle`, and if the new upload were itself pausing, it would cut that pause short. Stopping the timer in `finish`, next to `m_deadline.stop()`, rules this out.

With that stop in place, the timer can call `sendCurrent` directly. The old lambda checks `m_state` and `m_reply` because the deadline may act before it fires. Now the timer is started only after the previous reply has been cleared, and it is stopped whenever the upload ends, so neither check has anything left to catch. The timer is also a `Qt::PreciseTimer`, because Qt's default coarse timers may fire up to five percent early, and a requested wait should not be undercut.

One case deserves a different outcome. If the store asks for more time than `m_deadline` has left, waiting can only end in a time-out that hides the real cause. So `retryOrFail` compares the requested wait with `m_deadline.remainingTime()` and calls `finish(error)` at once when it does not fit. I apply this only to waits the store asks for. My own waits are at most 8 seconds, and if the deadline falls inside one of them, it still ends the upload and reports the time-out as it does today.

Take a store that answers 503 without a Retry-After header on each try, with `maxRetries` at 3. Under the present lines the requests follow one another with zero-length timers, and the error is reported after the fourth. Under the new lines there are still four requests and the same error, but the pauses between them add up to somewhere between 875 and 1750 ms. If the store recovers 600 ms after the first failure, the last retry has a good chance of reaching it.

Now let the first 503 carry Retry-After: 5. The present lines ignore the header and retry at once, while the new ones wait the larger of 5000 ms and at most 250 ms, which is 5000 ms. With Retry-After: 900, the requested wait is 900000 ms. The default `resourceTimeoutMs` is 600000, so the upload fails immediately with the store's error, and no retry is used up.

The conversion to milliseconds needs a bound, because a timer interval is an `int` and the header can hold any number. `retryAfterMs` clamps the seconds to what fits before multiplying, so a huge value becomes a very long wait, not an overflow, and it then fails the deadline check under normal settings. A number too large even for `toLongLong` does not parse, is no date either, and so counts as no request at all. I keep the log text as it is.

Tests should pin down behaviour with generous margins, not exact delays. A store that fails twice and then succeeds should see three requests, with at least 125 ms before the second and 250 ms before the third. One that sends Retry-After: 1 should not be contacted again within that second. A requested wait beyond the deadline should give the store's error promptly after a single request. Existing tests that exhaust the retries will probably run a second or two longer, so their waiting limits still have to be checked.

@@ -20,11 +20,13 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -78,6 +80,63 @@
                .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
                .toLatin1()
            + " GMT";
+}
+
+// The wait before a retry doubles from the first value up to the second.
+const int kFirstRetryDelayMs = 250;
+const int kMaxRetryDelayMs = 8000;
+
+const QString kRetryTimerName = QStringLiteral("retryTimer");
+
+// The client's one retry timer, a child made in its constructor. Between the end of a request and
+// retryOrFail() its interval holds the wait that the store asked for, 0 for none.
+QTimer *retryTimer(const QObject *client)
+{
+    return client->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Reads a date in the form that httpDate() writes; invalid for anything else.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1String("GMT")))
+        return {};
+    // Qt's parser for this format wants the zone as an offset.
+    text.chop(3);
+    return QDateTime::fromString(text + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The wait that the answer asks for in its Retry-After header, given there as seconds or as a
+// date; 0 when the header is missing, unreadable or already past.
+int retryAfterMs(QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = parseHttpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured from the answer's own date where it has one, so that a wrong local clock does
+        // not distort the wait.
+        const QDateTime sent = parseHttpDate(reply->rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    // Timer intervals are ints, so the seconds are bounded before they are multiplied.
+    const qint64 longest = std::numeric_limits<int>::max() / 1000;
+    return int(qBound<qint64>(0, seconds, longest) * 1000);
+}
+
+// The client's own wait before the given retry, counted from 1: 125 to 250 ms for the first, 250
+// to 500 ms for the second. The random part keeps clients that failed together from returning
+// together.
+int backoffMs(int attempt)
+{
+    int ceiling = kFirstRetryDelayMs;
+    for (int i = 1; i < attempt && ceiling < kMaxRetryDelayMs; ++i)
+        ceiling *= 2;
+    ceiling = qMin(ceiling, kMaxRetryDelayMs);
+    return QRandomGenerator::global()->bounded(ceiling / 2, ceiling + 1);
 }
 
 // Returns the text of the first element with this name at any depth; empty when there is none or
@@ -137,6 +196,13 @@
     }
     if (m_loopback)
         m_network->setProxy(QNetworkProxy::NoProxy);
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    // A coarse timer may fire early and cut short the wait that the store asked for.
+    retry->setTimerType(Qt::PreciseTimer);
+    // Runs only while an upload is between two requests: finish() stops it.
+    connect(retry, &QTimer::timeout, this, [this] { sendCurrent(); });
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         // The request is dropped before finish() runs the completion, so its late end cannot reach
@@ -348,6 +414,8 @@
     if (reply != m_reply)
         return;
     m_reply = nullptr;
+    // Set for every answer, so that retryOrFail() never sees the wait of an earlier one.
+    retryTimer(this)->setInterval(retryAfterMs(reply));
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Redirects carry no Qt error under the manual policy, hence the separate status check. No
@@ -405,21 +473,22 @@
     sendCurrent();
 }
 
-// With maxRetries at 3 a request goes out at most four times: once, then three retries without a
-// delay between them.
+// With maxRetries at 3 a request goes out at most four times: once, then three retries, each after
+// a longer wait than the one before. A longer wait asked for by the store takes precedence.
 void ObjectStorageClient::retryOrFail(const QString &error)
 {
-    if (m_attempt >= m_settings.maxRetries) {
+    QTimer *retry = retryTimer(this);
+    const int askedMs = retry->interval();
+    // When the store wants more time than the transfer has left, waiting could only turn its
+    // answer into a time-out, so the answer is reported now.
+    const bool tooLong = askedMs > 0 && askedMs >= m_deadline.remainingTime();
+    if (m_attempt >= m_settings.maxRetries || tooLong) {
         finish(error);
         return;
     }
     ++m_attempt;
     qCWarning(lcApp).noquote() << QStringLiteral("object storage: retry %1 after %2").arg(m_attempt).arg(error);
-    QTimer::singleShot(0, this, [this] {
-        // The deadline may have ended the upload before this timer fires.
-        if (m_state != State::Idle && !m_reply)
-            sendCurrent();
-    });
+    retry->start(qMax(askedMs, backoffMs(m_attempt)));
 }
 
 void ObjectStorageClient::abortReply()
@@ -442,6 +511,8 @@
     // start another upload on this client or delete it.
     m_state = State::Idle;
     m_deadline.stop();
+    // A retry still waiting must not fire into an upload started from the completion.
+    retryTimer(this)->stop();
     m_file.close();
     if (!error.isEmpty())
         qCWarning(lcApp).noquote() << QStringLiteral("object storage: upload failed: %1").arg(error);
